The history form's test is named for reprinting recharges and redemptions, but it books no redemption. A reprint button that stays off on redemptions would therefore pass unnoticed. The test should cover a redemption alongside the recharge and the clearing, and expect it to be printable.

TheHistoryListsTodaysRowsAndPrintsOnlyRechargesAndRedemptionsAgain promises something about redemptions, yet it books only a recharge of 8 points and 10 stored, followed by a clearing. The list therefore holds two rows, and the loop expects BtnPrint to be enabled exactly when kind == 1. That expectation holds for those two rows, but as a rule it contradicts the test's name, because a redemption is supposed to print again too.

I want the redemption in the same list rather than in a separate test, since what matters is that the button follows the current row across all three kinds. The fixture already has gift and redeem, and a redeem entry goes through saveJournal just as the charge entry does. The redemption has to be booked before the clearing, while the member still has points, and it must leave some points over. A clearing that finds nothing to clear probably writes no row. A gift of 3 points taken twice costs 6 of the 8 points and leaves 2. I assert that balance before the clearing runs, so a wrong setup fails there and not later as a puzzling row count.

With three rows booked, the record count and the text of StatusCount both go from 2 to 3, and the loop has to visit the third row. The condition becomes kind != 3, which states the rule through its one exception, the clearing. The comments about both rows and about two kinds need to say three. The order of the rows remains unassumed, because each check reads XFtype from the row it stands on.

As an example, take a form that enables BtnPrint for recharges alone. Today the recharge row gives true against true and the clearing row gives false against false, so the test passes. With the redemption present, its row gives false where kind != 3 is true, and the failure prints the kind. A form that wrongly enables the button on the clearing still fails, as it does today.

@@ -273,6 +273,10 @@
 {
     const int m = member(QStringLiteral("HY13"), "0", "0");
     ASSERT_TRUE(saveJournal(workstation(), charge(m, "8", "10")).ok());
+    // Two pieces at 3 points take 6 of the 8, so the clearing below still finds 2 to clear.
+    gift(u("保温杯"), "3");
+    ASSERT_TRUE(saveJournal(workstation(), redeem(m, u("保温杯"), 2)).ok());
+    ASSERT_EQ(points(m), money("2"));
     // The two zeros leave the clearing unrestricted, so it covers the whole scope of the operator,
     // and this member is the only one in it.
     ASSERT_TRUE(clearPoints(workstation(), {0, 0, ClearingWay::All, QStringLiteral("1"), QString()}).ok());
@@ -281,15 +285,16 @@
     QApplication::processEvents();
     EXPECT_EQ(f.DateBegin->date(), QDate::currentDate());
     f.BtnChaxun->click();
-    // An ASSERT, because the loop below moves to both rows and means nothing without them.
-    ASSERT_EQ(f.ADOQuery1->recordCount(), 2);
-    EXPECT_EQ(f.StatusCount->text(), u("合计：2条"));
-    for (int r = 0; r < 2; ++r) {
+    // An ASSERT, because the loop below moves to all three rows and means nothing without them.
+    ASSERT_EQ(f.ADOQuery1->recordCount(), 3);
+    EXPECT_EQ(f.StatusCount->text(), u("合计：3条"));
+    for (int r = 0; r < 3; ++r) {
         f.ADOQuery1->setCurrentRow(r);
         const int kind = f.ADOQuery1->value(QStringLiteral("XFtype")).toInt();
-        // The rows are of kind 1 (the recharge) and 3 (the clearing). The button has to follow the
-        // current row, and their order is not assumed.
-        EXPECT_EQ(f.BtnPrint->isEnabled(), kind == 1) << kind;
+        // The recharge and the redemption print again; kind 3, the clearing, is the one row of
+        // the three that does not. The button has to follow the current row, and their order is
+        // not assumed.
+        EXPECT_EQ(f.BtnPrint->isEnabled(), kind != 3) << kind;
         EXPECT_TRUE(f.BtnCustomer->isEnabled());
     }
     // Entry 4 of the list is the clearing, which is not its XFtype of 3. The new choice takes
